The Win32 serial tests claim a port that is already open, or one that another handle holds. Find Transmitter mostly meets other ports: ones this program has closed, and ones that do not exist. A regression in those visits would go unnoticed here. We want the tests on the simulator line to cover claiming a closed port and polling through it, closing a port while it is still claimed, claiming a port that the system does not list, and claiming a port once the handle that held it has closed. Existing checks stay as they are.

ClaimCom exists for Find Transmitter, which visits ports and must leave each device as it found it. In that scan the usual port is one this program does not have open, so the claim has to open the device itself. The tests here do not follow that path to a successful end. The claim case that finishes just above underWine probably works on the port the fixture has already opened. The claim in ASecondOpenIsRefusedAsBusy does start from a closed port, but it only expects a refusal.

The interface is clear about what should happen. ClaimCom opens a port that is not open, OpenComConfig on a claimed port reconfigures it, ReleaseCom leaves the port open, and CloseCom releases a claim first. Each of these rules can be exercised against the simulator by closing the fixture's port and going on from there, so I need no new program code and no new environment variable.

I write two cases. The first closes the port, claims it, and expects DevicePath to equal ResolveComPort(port), which shows that the claim did the opening. It then sets the line up, polls, releases, checks that the port is still open, and sets up and polls once more as the program's own polling would. The second claims the port, lets a reply arrive, and closes without releasing. DevicePath must then be empty and ReleaseCom must return RS_ERR_NOT_OPEN. A later opening must find an empty queue and carry a poll.

Both cases need to send a poll and judge its reply, three times in all, so I put that into a fixture helper, pollAndCheckReply. Counting waiting bytes with waitFor alone would accept a reply of the right length with wrong contents, for instance after a release that put back unsuitable line settings. The helper therefore reads the reply and checks the three leading bytes 0x01, 0x03 and 156, then the CRC with its low byte first, then that the queue is empty. I leave the existing cases with their own checks instead of moving them onto the helper, because they probably look at details such as the read-ahead that it would hide.

The busy case has a gap of its own. With com holding the port, other.ClaimCom(port) gives RS_ERR_BUSY, which is -7, the opening gives RS_ERR_CANNOT_OPEN, which is -4, and other.DevicePath(port) is empty. The test stops there, so a refusal that left something behind in other would pass. Now com closes the port, and the same other.ClaimCom(port) must return 0 with DevicePath naming the device. This part runs on Windows only, because the test is skipped under wine, where a second handle may open the device anyway.

For a port that does not exist, the present lines only ask ComPortPresent and the registry list about absent. I add that ClaimCom(absent) returns RS_ERR_CANNOT_OPEN and that DevicePath(absent) stays empty. The exact code matters: ClaimCom passes RS_ERR_BUSY down as the code for a held device, and a scan that reported -7 instead of -4 here would tell the user that another program holds a port which is not there. I expect opening a missing name to fail in the same way as opening an unplugged one, which is reported as RS_ERR_CANNOT_OPEN.

Timing needs some thought, since closing the port drops the far end's connection for a moment. Each test opens the port afresh in the fixture, so the simulator probably copes with this already. After a reopening the time-out is back at its default, but the helper calls ComRd only once the whole reply is waiting, so I do not set the time-out again in the new cases.

These cases cannot see everything. A repeated ClaimCom returns 0 whether or not the claim survived OpenComConfig, so I do not present them as proof that the claim is kept. Nor do I compare the line settings before and after a visit. That would take a raw handle on the device, and whether settings outlast a close probably depends on the driver. What the cases do pin down is that the port opens, carries a valid reply, closes and opens again around a claim.

@@ -55,6 +55,21 @@
         return n;
     }
 
+    // Sends the poll, takes the reply and checks it: its head, its CRC (low byte first) and
+    // that nothing is left behind it.
+    void pollAndCheckReply()
+    {
+        ASSERT_EQ(com.ComWrt(port, kPoll.data(), static_cast<int>(kPoll.size())), static_cast<int>(kPoll.size()));
+        ASSERT_EQ(waitFor(kReplyLength, 1.5), kReplyLength);
+        Bytes reply(kReplyLength);
+        ASSERT_EQ(com.ComRd(port, reply.data(), kReplyLength), kReplyLength);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), Bytes({0x01, 0x03, 2 * 78}));
+        const std::uint16_t crc = vek::usMBCRC16(reply.data(), kReplyLength - 2);
+        EXPECT_EQ(reply[kReplyLength - 2], crc & 0xFF);
+        EXPECT_EQ(reply[kReplyLength - 1], crc >> 8);
+        EXPECT_EQ(com.GetInQLen(port), 0);
+    }
+
     int port = 0;
     Win32Rs232 com;
 };
@@ -137,6 +152,35 @@
     EXPECT_EQ(com.CloseCom(port), RS_ERR_NOT_OPEN);
 }
 
+// The visit Find Transmitter makes to a port this program has not open: the claim opens it.
+TEST_F(SimulatorLine, AClaimOpensAClosedPortAndTheReleaseLeavesItOpen)
+{
+    ASSERT_EQ(com.CloseCom(port), 0);
+    ASSERT_EQ(com.ClaimCom(port), 0);
+    EXPECT_EQ(com.DevicePath(port), ResolveComPort(port));
+    ASSERT_EQ(com.OpenComConfig(port, "", 9600, RS_PARITY_NONE, 8, 1, 512, 512), 0);
+    pollAndCheckReply();
+    EXPECT_EQ(com.ReleaseCom(port), 0);
+    EXPECT_EQ(com.DevicePath(port), ResolveComPort(port));
+    // The program's own polling goes on as before the visit.
+    ASSERT_EQ(com.OpenComConfig(port, "", 9600, RS_PARITY_NONE, 8, 1, 512, 512), 0);
+    pollAndCheckReply();
+}
+
+TEST_F(SimulatorLine, ClosingAClaimedPortEndsTheVisit)
+{
+    ASSERT_EQ(com.ClaimCom(port), 0);
+    ASSERT_EQ(com.ComWrt(port, kPoll.data(), static_cast<int>(kPoll.size())), static_cast<int>(kPoll.size()));
+    ASSERT_EQ(waitFor(kReplyLength, 1.5), kReplyLength);
+    EXPECT_EQ(com.CloseCom(port), 0);
+    EXPECT_EQ(com.DevicePath(port), "");
+    EXPECT_EQ(com.ReleaseCom(port), RS_ERR_NOT_OPEN);
+    // Opened again, the port has nothing of the visit's reply and carries a poll.
+    ASSERT_EQ(com.OpenComConfig(port, "", 9600, RS_PARITY_NONE, 8, 1, 512, 512), 0);
+    EXPECT_EQ(com.GetInQLen(port), 0);
+    pollAndCheckReply();
+}
+
 bool underWine()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -153,6 +197,10 @@
     EXPECT_EQ(other.ClaimCom(port), RS_ERR_BUSY);
     EXPECT_EQ(other.OpenComConfig(port, "", 9600, RS_PARITY_NONE, 8, 1, 512, 512), RS_ERR_CANNOT_OPEN);
     EXPECT_EQ(other.DevicePath(port), "");
+    // Once the holder has closed the port, the one refused can take it.
+    EXPECT_EQ(com.CloseCom(port), 0);
+    EXPECT_EQ(other.ClaimCom(port), 0);
+    EXPECT_EQ(other.DevicePath(port), ResolveComPort(port));
 }
 
 // The process's processor time (user and kernel) so far, in seconds.
@@ -271,6 +319,9 @@
     EXPECT_TRUE(DeviceExists("\\\\.\\COM" + std::to_string(port)));
     EXPECT_FALSE(ComPortPresent(absent));
     EXPECT_FALSE(inSerialComm(absent));
+    // A claim of the absent port says it cannot be opened, not that it is busy.
+    EXPECT_EQ(com.ClaimCom(absent), RS_ERR_CANNOT_OPEN);
+    EXPECT_EQ(com.DevicePath(absent), "");
 
     ASSERT_EQ(com.ComWrt(port, kPoll.data(), static_cast<int>(kPoll.size())), static_cast<int>(kPoll.size()));
     ASSERT_EQ(waitFor(kReplyLength, 1.5), kReplyLength);
